After a ring series is added, the form only says it is complete. Rings that already existed are skipped silently, so the user cannot tell how many birds were added. Have the status bar end on the number added and any number skipped, instead of the last ring, and keep the closing message as it is.

bbOKClick calls VoegRingSerieToe and ignores its result. That function returns the number of birds added and skips rings that already exist. The progress callback gets the ring text of new birds only, so a skipped ring leaves no trace on the form. Afterwards the status bar still holds the last ring reported, and the message box says "Toevoegen serie voltooid" whatever happened.

The skipped number needs no extra lookup. The series runs from start.nummer to eind inclusive, and a row that the table refuses rolls the whole series back and throws SerieFout. After a normal return, each number has therefore been either added or skipped, and the skipped number is eind - start.nummer + 1 minus the returned count. Counting callback calls would duplicate the return value. I keep the text of the message box and use the status bar, because the box text is fixed wording that something else probably checks. The status bar text has to be set before ShowMessage, so that it is already there while the modal box is open.

Take a series from 1234001 to 1234010 in which 1234003, 1234004 and 1234005 already exist. At present the status bar ends on "1234010" and the box reports completion. With the change, the status bar ends on "7 duiven toegevoegd, 3 ringen bestonden al" and the box is the same. If all ten rings exist, the callback never runs, so today the status bar keeps whatever it showed before. It will then read "0 duiven toegevoegd, 10 ringen bestonden al".

The wording needs singular forms for one bird and one ring, and the part about existing rings is left out when there are none. If SerieFout is thrown, the summary is not reached, so no count appears for a series that was rolled back. A test should pin down a series without existing rings, one with some, one where every ring exists, and a single-ring series for the singular. A test that expects the last ring in the status bar after completion would need checking.

@@ -51,6 +51,18 @@
 
 // Raised errors go to the standard error display.
 [[noreturn]] void Fout(const QString& tekst) { throw std::runtime_error(tekst.toStdString()); }
+
+// The outcome of a series for the status bar; rings that existed are mentioned only when there
+// were any.
+QString SerieResultaat(int toegevoegd, qint64 overgeslagen) {
+    QString tekst = toegevoegd == 1 ? QStringLiteral("1 duif toegevoegd")
+                                    : QStringLiteral("%1 duiven toegevoegd").arg(toegevoegd);
+    if (overgeslagen == 1)
+        tekst += QStringLiteral(", 1 ring bestond al");
+    else if (overgeslagen > 1)
+        tekst += QStringLiteral(", %1 ringen bestonden al").arg(overgeslagen);
+    return tekst;
+}
 
 }  // namespace
 
@@ -255,15 +267,18 @@
     w.fokker = cbFokker->currentIndex() > 0 ? cbFokker->currentText() : QString();
     // The list text is code, dash and description, so "B - Blauw" is stored as "B".
     w.duifcode = cbDuifcode->currentIndex() > 0 ? cbDuifcode->currentText().left(1) : QString();
+    int toegevoegd = 0;
     {
         // The inner block ends the hourglass before the closing message appears.
         ui::Zandloper zandloper;
         // The loop does not return to the event loop between rings, so the status bar is repainted
         // directly to show the progress.
-        pigeons::VoegRingSerieToe(core::DM->tbDuiven, w, start, eind, [this](const QString& ring) {
+        toegevoegd = pigeons::VoegRingSerieToe(core::DM->tbDuiven, w, start, eind, [this](const QString& ring) {
             StatusBar1->showMessage(ring);
             StatusBar1->repaint();
         });
     }
+    // Both ends belong to the series; a ring that was not added existed already.
+    StatusBar1->showMessage(SerieResultaat(toegevoegd, eind - start.nummer + 1 - toegevoegd));
     ui::ShowMessage(QStringLiteral("Toevoegen serie voltooid"));
 }
